Copying several selected rows of the main list gives each value with the file's base name alone, and copying one row gives the value alone. When files in different folders share a name, the pasted lines no longer say which value belongs to which file. Holding Shift while choosing the copy item of the context menu should give one "value *full path" line with CR LF per selected row, also for a single row. Without Shift, and with the copy key, the clipboard text stays as it is today. The menu item should explain both forms in a tool tip.

The copy handler walks the selected rows, collects each row's value and its PathColumn text into a `TCopiedRow`, and puts the result of `CopiedValuesText` on the clipboard. The path is therefore already at hand when the text is built. It is `CopiedValuesText` that cuts the path down: its contract is the bare value for one row, and "value *basename" lines with CR LF for any other number.

That contract suits a quick paste, but it loses information the list has. Take two selected rows with the shortened values D41D and 9E10, for /data/old/notes.txt and /data/new/notes.txt. Today the clipboard gets the lines "D41D *notes.txt" and "9E10 *notes.txt", and nothing in them tells the two files apart. With Shift held, the same selection gives "D41D */data/old/notes.txt" and "9E10 */data/new/notes.txt", each ended by CR LF.

A single row shows the difference even more plainly. With only the first of those rows selected, the copy today gives "D41D" and no name at all. The Shift form gives "D41D */data/old/notes.txt" and CR LF. I do not carry the one-row exception over to the new form, because whoever asks for paths wants the path whatever the count, and a fixed line shape is easier to paste below earlier lines.

Changing what the plain copy gives is not an option. People paste a lone value into search fields and comparison boxes, and the short form is the documented result of `CopiedValuesText`, which other code and tests probably rely on. The full-path form therefore has to be something the user asks for, and the existing text has to come from the same function as before.

A second menu item would be the most visible way to ask. The context menu's items are members of the window and are built elsewhere, so a new item would reach beyond the list commands, and slipping one in while the menu opens would make its contents depend on when it was last shown. A modifier key on the existing item needs neither. Its weakness is that nobody discovers it unaided, so the item gets a tool tip that describes it.

I read Shift through `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the latest input event. For a menu choice that event is the click or key press that made the choice, which is the moment I care about. `queryKeyboardModifiers()` would ask for the state at the time of the call instead, and could miss a Shift released just after the click. The menu can also be opened with Shift+F10, but the release of Shift is an input event of its own, so letting go before choosing leads to the short form.

The copy key should not depend on any of this. At present `fileListViewCopyKey` refreshes the menu states and then calls the menu item's handler, so it would inherit the modifier check. I move the shared work into a helper that takes the form as a parameter. The menu handler passes the form the user chose, and the key always passes the short one. The check of `copyToClipboardMenuItem->isEnabled()` remains in front of it, so pressing the key with the item disabled still leaves the clipboard alone.

The helper can be a free function in an unnamed namespace, because the view and the model are all it needs and both are public members of the window. The small enumeration for the two forms lives there too. A bare `bool` argument would work, but `TCopyForm::Short` at the call for the key says what is meant. The window's interface does not change, and existing calls of the handler still compile.

The tool tip depends on the selection, so `ListViewPopupMenuPopup` is the right place to set it: it already takes the number of selected rows to decide the item states. I take that count once and use it for both purposes. One row gets a text saying that the value alone is copied, several rows get a text with the count and the mention of file names, and both end with the sentence about Shift. With no selection the tip is set to an empty text, so the menu shows none for the item, since there is nothing to copy. Qt keeps menu tool tips hidden by default, hence the call of `setToolTipsVisible(true)`. Repeating it at every refresh is harmless, and items without a tip of their own show none.

Rows without a digest need a decision. Their value is empty, so the Shift form gives a line that starts with " *" and then the path. I leave such rows in: the user selected them, the present loop does not filter them either, and dropping them silently would make the number of lines differ from the selection. The path is the cell's text, as it is in the present copy, so a name whose bytes do not form valid text appears as the list shows it. A line break inside a file name would split its line; I accept that for a clipboard text meant to be read.

Copying only reads the list, so it needs no check of whether the main list is open, and I add none. The order of the lines remains that of `SelectedRows()`, which is ascending. The top comment should mention both forms, since it describes the value copy.

A test should call the menu handler without a modifier for one row and for two, and expect the same text that `CopiedValuesText` gives. With Shift simulated through a real key or mouse event, it should expect the full-path lines for the same two selections, including the CR LF after the last line. It should also pin down that the copy key gives the short text, and that the item's tool tip falls back to the item's own text with nothing selected, as `QAction::toolTip()` does for an empty tip, and differs between one row and several.

@@ -1,5 +1,5 @@
 // The main window's list: sorting by a header click, the list commands, the context menu and the
-// value copy to the clipboard.
+// value copy to the clipboard, in its short form or with full paths.
 #include "lists/ListSort.h"
 #include "mainGui.h"
 #include "platform/widgets/Application.h"
@@ -9,7 +9,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What the value copy gives: the short text of CopiedValuesText, or lines with full paths.
+enum class TCopyForm { Short, FullPaths };
+
+// The form of a copy chosen in the context menu: Shift held at the choice asks for full paths.
+TCopyForm ChosenCopyForm()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        ? TCopyForm::FullPaths
+        : TCopyForm::Short;
+}
+
+// One md5sum-style line per row, "value *full path" with CR LF, in the order given. Unlike the
+// short text, a single row gives its whole line too.
+QString FullPathLines(const std::vector<TCopiedRow>& rows)
+{
+    QString text;
+    for (const TCopiedRow& row : rows)
+        text += row.value + QStringLiteral(" *") + row.path + QStringLiteral("\r\n");
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the given form.
+void CopySelectedRows(const TListView& view, const TFileListModel& list, TCopyForm form)
+{
+    std::vector<TCopiedRow> copied;
+    for (qsizetype row : view.SelectedRows()) {
+        const TFileRow& stored = list.At(row);
+        copied.push_back({QString::fromLatin1(stored.value),
+            list.CellText(row, TFileListModel::PathColumn)});
+    }
+    QGuiApplication::clipboard()->setText(
+        form == TCopyForm::FullPaths ? FullPathLines(copied) : CopiedValuesText(copied));
+}
+
+// The copy item's tool tip: what it copies, and what Shift makes of it; empty without a selection.
+QString CopyToolTip(qsizetype selected)
+{
+    if (selected == 0)
+        return {};
+    const QString shortForm = selected == 1
+        ? QStringLiteral("値だけをコピーします。")
+        : QStringLiteral("%1件の値とファイル名をコピーします。").arg(selected);
+    return shortForm
+        + QStringLiteral("\nShiftキーを押しながら選ぶと、フルパス付きの行をコピーします。");
+}
+
+} // namespace
 
 void TMainForm::fileListViewColumnClick(int column)
 {
@@ -60,13 +111,7 @@
 
 void TMainForm::copyToClipboardMenuItemClick()
 {
-    std::vector<TCopiedRow> copied;
-    for (qsizetype row : fileListView->SelectedRows()) {
-        const TFileRow& stored = fileList->At(row);
-        copied.push_back({QString::fromLatin1(stored.value),
-            fileList->CellText(row, TFileListModel::PathColumn)});
-    }
-    QGuiApplication::clipboard()->setText(CopiedValuesText(copied));
+    CopySelectedRows(*fileListView, *fileList, ChosenCopyForm());
 }
 
 // The menu items that stand for a button run its handler, whether the button is enabled or not.
@@ -92,10 +137,13 @@
 
 void TMainForm::ListViewPopupMenuPopup()
 {
-    const TPopupMenuStates states
-        = PopupMenuStates(fileList->RowCount(), fileListView->SelectedCount());
+    const qsizetype selected = fileListView->SelectedCount();
+    const TPopupMenuStates states = PopupMenuStates(fileList->RowCount(), selected);
     execGetHashMenuItem->setEnabled(states.execGetHash);
     copyToClipboardMenuItem->setEnabled(states.copyToClipboard);
+    // A menu shows its items' tool tips only when told to.
+    ListViewPopupMenu->setToolTipsVisible(true);
+    copyToClipboardMenuItem->setToolTip(CopyToolTip(selected));
     selectAllMenuItem->setEnabled(states.selectAll);
     deselectMenuItem->setEnabled(states.deselect);
     deleteSelectedMenuItem->setEnabled(states.deleteSelected);
@@ -105,6 +153,7 @@
 void TMainForm::fileListViewCopyKey()
 {
     ListViewPopupMenuPopup();
+    // The key always gives the short form; Shift counts for a choice in the menu.
     if (copyToClipboardMenuItem->isEnabled())
-        copyToClipboardMenuItemClick();
+        CopySelectedRows(*fileListView, *fileList, TCopyForm::Short);
 }
